The services scanner tests can pass while the scanner treats individual values wrongly. The services test checks one step total for nine sub-keys, so two opposite mistakes cancel out. The abort test counts findings without checking which key was reported. The file's opening comment also promises a check for leaked registry handles that the static driver test and the sample machine test do not make. We want failures tied to the value that caused them, for service image paths and for static drivers, with every existing check kept and the handle promise made true.

The services test runs the scanner once over nine sub-keys and then compares totals. It expects r.steps to be 8, and the comment beside that check explains the missing step: the single word takes none. The number is right, but the explanation lives only in the comment. The assertion itself accepts any set of eight steps, whichever sub-keys they come from.

Take two of the values the scanner must judge: an ImagePath of "mysvc", which takes no step, and a service with only a Start value, which takes one. Suppose a change in the scanner reverses both, so that the word advances the bar and the service without an image does not. The shared run still ends at 8, and the step check passes. With each value in a hive of its own, the word must give 0 and the Start-only key must give 1, so both mistakes fail under their own names.

The abort test has a similar blind spot. After aborting on the first finding it checks that one finding arrived and that one step was taken. Both stay true if the scanner begins with the wrong key, since any single finding satisfies them. The test is about stopping before the next sub-key, so it should say which sub-key was handled. Sub-keys are visited in name order, so the surviving finding has to be located at A, under Services for one scanner and under Services\VXD for the other.

The third gap is between the opening comment and the tests. The comment says each test checks that every registry handle the scanner opened was closed again. The static driver test ends on services.steps, and the sample machine test ends on the comparison of found with expected, so neither of them asks the handle table anything. I prefer to make the promise true instead of weakening it, because both tests run the scanners over keys where a leak could occur. The one refinement is to limit the wording to tests that scan.

For the isolated values I want a table, not a dozen nearly identical tests. A row needs four things: the sub-key's name, the line it holds in the registry file, the path reported missing if there is one, and the steps taken. I make that a small struct, LoneKey, inside the fixture, because both the services test and the static driver test use it. The path is an optional string, so a row that expects silence says std::nullopt and cannot be confused with one that expects empty text.

The loop over the rows goes into a fixture method, ExpectAlone. For each row it loads a fresh system hive with just that sub-key, runs the scanner, and compares the steps, the open handles and the findings. Load already writes the whole system hive on every call, so no row can inherit keys from the row before it. SCOPED_TRACE with the row's name means a failure identifies the value without anyone having to count findings.

An alternative is to keep the single hive and record the step count at each finding through the harness's onFinding option. That callback runs only when something is reported, though, and the values most in need of attention here report nothing: the word, the missing value, the empty string, the CD-ROM path. Separate hives cover the silent values and the reported ones in the same way. The cost is one small prefix load per row, which seems acceptable for short registry texts.

The shared nine-key run stays as it is. It holds facts that a lone key cannot show, such as the order of the findings and the total of five pumps. I do not put a pump count in the rows, because the comment there says outright that the test does not derive the number, and I would be guessing at how it divides among the keys. Its step comment gains a pointer to the new test, so that a reader can find where the missing step is pinned.

Most service rows repeat kinds of value that the shared run holds, and two go further. A relative path to a missing driver, "system32\\drivers\\gone.sys" in the registry text, has to be reported as C:\windows\system32\drivers\gone.sys. A full path with an argument, C:\Gone\tool.exe -service, has to be reported with the argument still attached. The second one matters because a bare "mysvc -run" loses its argument and becomes C:\windows\mysvc.exe. Both behaviours now stand side by side in one table.

The static drivers get a shorter table. The bare name vnetsup.vxd resolves against the system directory and is reported as C:\windows\system32\vnetsup.vxd. A full path, C:\Gone\a.vxd, is reported unchanged. The name present.vxd gives no finding but takes a step, and "*vfbk" gives neither. I leave out an entry without a StaticVXD value, because the step it takes is not something the current tests establish, and an expectation there would be a guess about the scanner.

In the rows I compare the section number, the item text and the location, and not the value data or the description. The fixture-wide ExpectFinding helper requires the value data to equal the path, and that probably holds for plain paths. For a full path with arguments I have only the item text to rely on, so I would have to check the scanner before claiming more. The shared run goes on using the stricter helper for its findings.

One detail of the method needs care. If a row expects a finding and none arrives, indexing found would read past the end of an empty vector. The size comparison is therefore a plain EXPECT, followed by a continue when the row expects nothing or the vector is empty. That way one wrong row is recorded and the remaining rows still run. A machine that fails to load is different, since nothing can be scanned, and there an ASSERT ends the method.

In the abort test the count check becomes an ASSERT for the same reason: the new location check reads the first element. That makes the check no weaker, because a wrong count still fails the test. The expected prefix depends on the scanner in the loop, so I choose kServices or kVxd by comparing the loop variable with ScanSystemServices. That keeps the loop's shape and avoids a second list of pairs.

The escaping is easy to get wrong. A section header in the registry file has doubled backslashes, so the ordinary string literal in ExpectAlone needs four for each separator, and the static driver folder is passed as VXD followed by four. The value lines use raw strings and therefore read as they do in the file. Nothing outside the tests changes: every added expectation describes what the scanners should already do, so a failure would mean either a scanner fault or a wrong reading on my part.

@@ -3,9 +3,10 @@
  * beneath them, on prefixes built in a temporary folder with a few driver files present and a
  * CD-ROM drive. A fixture writes the drive setup plus each test's keys into the system hive, loads
  * a Machine, and the harness runs one scanner to record its findings, steps, pumps and last status
- * line. Each test also checks that every registry handle the scanner opened was closed again. The
- * last test runs both scanners over the bundled sample machine and compares the whole list of
- * findings.
+ * line. Each test that scans also checks that every registry handle the scanner opened was closed
+ * again. Two tests scan one sub-key at a time, so that a finding or a step belongs to a known
+ * value. The last test runs both scanners over the bundled sample machine and compares the whole
+ * list of findings.
  */
 #include "scan/scanners/services_scanner.h"
 
@@ -105,6 +106,34 @@
         return machine;
     }
 
+    // One sub-key to scan by itself.
+    struct LoneKey {
+        const char* name;
+        std::string value;                   // its one line in the registry file
+        std::optional<std::string> missing;  // the path reported, if any
+        long steps;
+    };
+    // Scans each row's sub-key in a hive of its own, where no other key can make up for a wrong
+    // finding or step. `folder` stands between Services and the name in the section header, and
+    // `location` is the same place as findings report it.
+    void ExpectAlone(Scanner scanner, int section, const std::string& folder,
+                     const std::string& location, const std::vector<LoneKey>& rows) {
+        for (const LoneKey& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto machine = Load("\n[System\\\\CurrentControlSet\\\\Services\\\\" + folder +
+                                row.name + "] 1700000000\n" + row.value + "\n");
+            ASSERT_TRUE(machine);
+            const ScanRun r = RunScanner(*machine, scanner);
+            EXPECT_EQ(r.steps, row.steps);
+            EXPECT_EQ(machine->Handles().OpenCount(), 0u);
+            EXPECT_EQ(r.found.size(), row.missing ? 1u : 0u);
+            if (!row.missing || r.found.empty()) continue;
+            EXPECT_EQ(r.found[0].sectionId, section);
+            EXPECT_EQ(r.found[0].ItemText(), *row.missing);
+            EXPECT_EQ(r.found[0].Location(), location + row.name);
+        }
+    }
+
     testing::TempPrefix prefix;
 };
 
@@ -147,7 +176,8 @@
                   std::string(kServices) + "a-gone", "ImagePath");
     ExpectFinding(r.found[1], 9, "C:\\windows\\mysvc.exe", std::string(kServices) + "f-program",
                   "ImagePath");
-    // Nine sub-keys; the single word takes no step. The status line names every key tested.
+    // Nine sub-keys; the single word takes no step (EachServiceValueIsJudgedAlone pins the step of
+    // each value). The status line names every key tested.
     EXPECT_EQ(r.steps, 8);
     // Five pumps for nine sub-keys is the count this scanner is held to; the test does not derive
     // it.
@@ -156,6 +186,30 @@
     // it, never set the status line. The CD-ROM image is not reported either.
     EXPECT_EQ(r.statusLine, std::string(kServices) + "g-cdrom");
     EXPECT_EQ(machine->Handles().OpenCount(), 0u);
+}
+
+TEST_F(ServicesScannerTest, EachServiceValueIsJudgedAlone) {
+    const std::vector<LoneKey> rows = {
+        {"gone", R"("ImagePath"=str(2):"\\SystemRoot\\System32\\drivers\\x.sys")",
+         "C:\\windows\\System32\\drivers\\x.sys", 1},
+        {"relative", R"("ImagePath"=str(2):"system32\\drivers\\gone.sys")",
+         "C:\\windows\\system32\\drivers\\gone.sys", 1},
+        // A full path keeps its arguments in the finding; a bare program loses them.
+        {"arguments", R"("ImagePath"="C:\\Gone\\tool.exe -service")",
+         "C:\\Gone\\tool.exe -service", 1},
+        {"program", R"("ImagePath"="mysvc -run")", "C:\\windows\\mysvc.exe", 1},
+        // Judged and passed over: each still takes its step.
+        {"present", R"("ImagePath"=str(2):"system32\\drivers\\present.sys")", std::nullopt, 1},
+        {"host", R"("ImagePath"=str(2):"%SystemRoot%\\System32\\svchost.exe -k netsvcs")",
+         std::nullopt, 1},
+        {"cdrom", R"("ImagePath"="\\??\\D:\\drv\\cd.sys")", std::nullopt, 1},
+        {"long", R"("ImagePath"="C:\\)" + std::string(255, 'l') + "\"", std::nullopt, 1},
+        {"empty", R"("ImagePath"="")", std::nullopt, 1},
+        {"noimage", R"("Start"=dword:00000003)", std::nullopt, 1},
+        // Only the single word takes none.
+        {"word", R"("ImagePath"="mysvc")", std::nullopt, 0},
+    };
+    ExpectAlone(ScanSystemServices, 9, "", kServices, rows);
 }
 
 TEST_F(ServicesScannerTest, StaticDriversAreRelativeToTheSystemDirectory) {
@@ -185,6 +239,19 @@
     // The scan of Services sees only the VXD sub-key; with no image it still takes a step, like
     // d-noimage above.
     EXPECT_EQ(services.steps, 1);
+    EXPECT_EQ(machine->Handles().OpenCount(), 0u);
+}
+
+TEST_F(ServicesScannerTest, EachStaticDriverIsJudgedAlone) {
+    const std::vector<LoneKey> rows = {
+        {"GONE", R"("StaticVXD"="vnetsup.vxd")", "C:\\windows\\system32\\vnetsup.vxd", 1},
+        // A full path is not put below the system directory.
+        {"PATH", R"("StaticVXD"="C:\\Gone\\a.vxd")", "C:\\Gone\\a.vxd", 1},
+        {"HERE", R"("StaticVXD"="present.vxd")", std::nullopt, 1},
+        // A name with an asterisk is neither reported nor counted.
+        {"BUILTIN", R"("StaticVXD"="*vfbk")", std::nullopt, 0},
+    };
+    ExpectAlone(ScanVxdSection, 10, "VXD\\\\", kVxd, rows);
 }
 
 TEST_F(ServicesScannerTest, MissingKeysDoNothing) {
@@ -222,7 +289,10 @@
         // Clearing the flag on the first finding stops the scan before key B, so only one step is
         // taken. A flag that starts at zero stops the scan before key A.
         ScanRun aborted = RunScanner(*machine, scanner, {.abortAfterFindings = 1});
-        EXPECT_EQ(aborted.found.size(), 1u);
+        ASSERT_EQ(aborted.found.size(), 1u);
+        // The one finding is that of the first key in name order.
+        EXPECT_EQ(aborted.found[0].Location(),
+                  std::string(scanner == ScanSystemServices ? kServices : kVxd) + "A");
         EXPECT_EQ(aborted.steps, 1);
         ScanRun never = RunScanner(*machine, scanner, {.initialFlag = 0});
         EXPECT_TRUE(never.found.empty());
@@ -260,6 +330,7 @@
     // Services findings come before VXD ones, matching the scanner order of the loop, and each
     // entry is "section location | item".
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(loaded.machine->Handles().OpenCount(), 0u);
 }
 
 }  // namespace
